When the configuration file opens but a read fails before line 9, standard error says that line 9 is not a display format word. The real failure is lost, and the sysop goes looking for a mistake in a file that may be perfectly good. A failed close is likewise passed over when line 9 is bad.

A configuration that does not read or close cleanly should be reported by that failure, whatever line 9 seems to hold, and should leave run.config unfilled. A file that reads well but has a bad format word keeps its present message, line count included.

The fault is in the order in which ReadConfig judges things. ConfigLines::Next catches a platform::RunTimeError, records it in failed_ and failure_, and from then on hands out empty strings. ReadConfig only looks at that record after it has judged the format. An empty line 9 is no format word, so a read that fails anywhere up to line 9 ends in the format's refusal, and the recorded failure is never shown.

The guard on the line count shows that the failed case is half considered already. With lines.failed() set, the text leaves out how many lines the file has, because that number would mean nothing. It still claims that line 9 is wrong, though, which is just as unfounded: nobody has seen line 9. The only read failure that reaches its own report today is one on line 10, after a good format word.

Take a file shown as /srv/bbs/talmark.cfg whose first read fails with "Input/output error". Under the present lines every Next returns an empty string, format is nullopt, and the problem text is "/srv/bbs/talmark.cfg: line 9 is not " followed by the word list. Under the new lines the status is checked before any field is taken, and the text is "/srv/bbs/talmark.cfg: Input/output error". That tells the sysop to look at the disk and not at the wording.

The smallest repair would be to add a failed() test to the format condition and let control fall through to the close. That fixes the message, but it leaves three decisions interleaved: reading, judging and closing, each depending on how far the others have got. The comment about line 10 having to be read before line 9 is judged is a symptom of this. I prefer to take the file in completely first and judge it afterwards.

So ConfigLines becomes the file already read. Its constructor builds the DosTextReader, reads up to kCount lines into an array, closes the reader and keeps one FileStatus for the whole operation. By the time ReadConfig holds the object, nothing about the file can change any more. Next stays as the way to take the lines in order, so the assignments that use it need no rewriting, and it now only steps through the array.

I use platform::FileStatus where the class now keeps a bool and an optional FileFailure. It expresses the same two facts: ok() says whether something failed, and failure() gives the path and reason or null. A RunTimeError that carries a FileFailure becomes a status built from it, and one without becomes FileStatus::WithoutText with the error's code. The second form matters, since a failure without text must still count as a failure.

With that, FailureOf can take the status itself. Both of its uses then look alike: the failed open passes opened.status, and the failed read or close passes lines.status(). Its fallback is unchanged, so a status that names no file still yields ShownPath of the configuration path. The alternative of unpacking the pointer at each call would work, but it repeats the same step for no gain.

The rule that a failed close outranks a failed read is kept, and its comment moves with it into the constructor. What is new is that a failed close also outranks a bad format word. Today the usage screen for the format comes before reader.Close(), so a close that fails then goes unmentioned. I accept this difference deliberately: if the system reports trouble with the file, its content is not a sound basis for blaming line 9.

The end of the file needs care. Present Next calls ReadLine again for each line past the end and gets an empty text each time. The new loop stops at the first false, and the remaining array elements are empty because they are default-constructed. The count in read_ rises only for lines that ReadLine actually delivers, as now. A file with eight lines therefore still gets " (the file has 8 of the 10 lines)" after the word list.

The byte order mark is handled once, after the reading, on the first array element. The present code tests read_ == 0 inside Next to find that line; with the lines in an array its position says so directly. An empty file leaves the element empty, starts_with is false, and nothing is erased. A mark on any later line stays part of that line, as it does now.

A user break must not turn into a read failure. The reader throws common::UserBreak for it, and the constructor catches only platform::RunTimeError, so the break passes through as it does from Next today. The local reader is destroyed on the way out, and its destructor closes the file silently. The reader still gets the address of run.platform.user_break, so a slow file or a pipe can be interrupted while it is being read.

Because the status check stands before the reference to run.config, a file that fails leaves the configuration as it was, where at present it receives whatever lines came through. UsageScreen does not return, so no code after it can run on an unfilled configuration. For a bad format word the fields before it are still assigned first, as now. The tone no longer has to be read early either: line 10 is taken where NormalTone is set, since the count no longer depends on it.

Next has no bounds check, so it relies on being called at most kCount times, and its comment says so. ReadConfig should take exactly ten lines, with line 9 as the format and line 10 as the tone; I still count the calls once more when the work is done. The same constant supplies the figure in the refusal's text, which comes out as 10 exactly as the literal does. I also include the standard headers the class now needs, and <utility> for std::move, which the code already uses.

The tests should pin the failure that is lost today: a file that opens and fails on its first read must stop in order, with the failure's path and reason on standard error and no mention of line 9. A second case pairs a bad format word with a failing close and expects the close's failure. Two more guard what must stay: a short file that reads well keeps its line count, and a full file with a bad word on line 9 gets the word list without a count. An existing test that expects the line 9 text after a failed read would contradict this, so I check for one first.

@@ -1,8 +1,12 @@
 #include "talmark/config.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "common/dos_text_file.h"
@@ -33,46 +37,49 @@
   if (run.platform.user_break.Requested()) throw common::UserBreak{};
 }
 
-// Reads the configuration's lines in order, the first without a leading
-// byte order mark. After a failed read every later line reads as empty,
-// and the failure is kept; a line past the end reads as empty too.
+// The configuration file, read and closed before any of it is judged: its
+// ten lines, the first without a leading byte order mark, and how the
+// reading went. A line past the end of the file reads as empty.
 class ConfigLines {
  public:
-  explicit ConfigLines(common::DosTextReader& reader) : reader_(reader) {}
+  // The lines a configuration has; what follows them is not read.
+  static constexpr std::size_t kCount = 10;
 
-  std::string Next() {
-    std::string line;
-    if (failed_) return line;
+  // Takes the lines out of `file` and closes it. A failure is kept in
+  // status(); a user break passes through.
+  ConfigLines(TalmarkRun& run, std::unique_ptr<platform::InputFile> file) {
+    common::DosTextReader reader(std::move(file), &run.platform.user_break);
     try {
-      if (reader_.ReadLine(line)) {
-        if (read_ == 0 && line.starts_with(kUtf8ByteOrderMark)) {
-          line.erase(0, kUtf8ByteOrderMark.size());
-        }
-        ++read_;
-      }
+      while (read_ < kCount && reader.ReadLine(lines_[read_])) ++read_;
     } catch (const platform::RunTimeError& error) {
-      failed_ = true;
-      failure_ = error.failure();
-      line.clear();
+      status_ = error.failure() ? platform::FileStatus(*error.failure())
+                                : platform::FileStatus::WithoutText(error.code());
     }
-    return line;
+    // A failed close is the later failure of the two, and the one named.
+    const platform::FileStatus closed = reader.Close();
+    if (!closed.ok()) status_ = closed;
+    if (lines_[0].starts_with(kUtf8ByteOrderMark)) lines_[0].erase(0, kUtf8ByteOrderMark.size());
   }
-  bool failed() const { return failed_; }
-  // The failed read's path and reason; null when there are none.
-  const platform::FileFailure* failure() const { return failure_ ? &*failure_ : nullptr; }
-  // The lines the file held of those asked for so far.
-  int read() const { return read_; }
+
+  // The lines in the order of the file; called at most kCount times.
+  const std::string& Next() { return lines_[next_++]; }
+  // How the reading and the close went.
+  const platform::FileStatus& status() const { return status_; }
+  // How many of the kCount lines the file held.
+  std::size_t read() const { return read_; }
 
  private:
-  common::DosTextReader& reader_;
-  bool failed_ = false;
-  std::optional<platform::FileFailure> failure_;
-  int read_ = 0;
+  std::array<std::string, kCount> lines_;
+  std::size_t read_ = 0;
+  std::size_t next_ = 0;
+  platform::FileStatus status_;
 };
 
-// `failure` as standard error shows it, or `path` when there is none.
-std::string FailureOf(TalmarkRun& run, const platform::FileFailure* failure,
+// The failure of `status` as standard error shows it, or `path` when the
+// status names no file.
+std::string FailureOf(TalmarkRun& run, const platform::FileStatus& status,
                       const std::string& path) {
+  const platform::FileFailure* failure = status.failure();
   return failure ? common::FailureText(*failure) : run.platform.files.ShownPath(path);
 }
 
@@ -100,10 +107,12 @@
   auto opened = run.platform.files.OpenForReading(config_path);
   if (!opened.status.ok()) {
     ThrowIfBreak(run);
-    UsageScreen(run, FailureOf(run, opened.status.failure(), config_path));
+    UsageScreen(run, FailureOf(run, opened.status, config_path));
   }
-  common::DosTextReader reader(std::move(opened.file), &run.platform.user_break);
-  ConfigLines lines(reader);
+  ConfigLines lines(run, std::move(opened.file));
+  // Lines lost to a failure say nothing about the file: the failure is
+  // named, and none of them is judged.
+  if (!lines.status().ok()) UsageScreen(run, FailureOf(run, lines.status(), config_path));
 
   Config& config = run.config;
   config.SystemName = lines.Next().substr(0, 60);
@@ -124,26 +133,18 @@
 
   const std::optional<DisplayFormat> format =
       ParseDisplayFormat(platform::UpperCase(lines.Next()).substr(0, LongestFormatWord()));
-  // Line 10 is read before line 9 is judged, so that a refusal can say
-  // how many lines the file has.
-  const std::string tone = platform::UpperCase(lines.Next());
   if (!format) {
     std::string problem =
         run.platform.files.ShownPath(config_path) + ": line 9 is not " + DisplayFormatWordList();
-    if (!lines.failed() && lines.read() < 10) {
-      problem += " (the file has " + std::to_string(lines.read()) + " of the 10 lines)";
+    if (lines.read() < ConfigLines::kCount) {
+      problem += " (the file has " + std::to_string(lines.read()) + " of the " +
+                 std::to_string(ConfigLines::kCount) + " lines)";
     }
     UsageScreen(run, problem);
   }
   config.Format = *format;
 
-  // A failed close is the later failure of the two, and the one named.
-  const platform::FileStatus closed = reader.Close();
-  if (!closed.ok() || lines.failed()) {
-    UsageScreen(run, FailureOf(run, closed.ok() ? lines.failure() : closed.failure(), config_path));
-  }
-
-  config.NormalTone = tone == "NORMAL";
+  config.NormalTone = platform::UpperCase(lines.Next()) == "NORMAL";
   config.ExportLogDrive = platform::DosDriveNumber(config.ExportLogPath);
   config.ImportLogDrive = platform::DosDriveNumber(config.ImportLogPath);
 
